When a league file test expects a message or question box and the check fails, the failure gives only the expected text and the characters of rows 11 and 12. That hides several causes: a wrong colour looks exactly like a correct box, and a frame one column off is easy to miss. When the script and the program fall out of step, nothing says which expected box is on the screen. A failed box check should say which box of the test it was, what first differed and where, and whether another expected text is shown instead. Which boxes pass must stay the same.

`boxShown` makes four comparisons: the text at its centred position, the attribute `0x4F` at the first text cell, blanks up to the right frame, and a frame glyph in the frame's column. Each comparison ends in a plain `bool`, so a caller learns that something differed but not what. The lambda in `queueBox` stores that `bool` in `seenBoxes_` and then saves rows 11 and 12 as text. `verifyBoxes` later prints the expected text followed by those rows.

The saved rows hold characters only, so they cannot explain every failure. If the attribute is wrong, the rows look exactly as they should, and the reader sees the expected text both in quotes and on the screen under a message saying it was not shown. If the frame is misplaced, the rows do contain the evidence, but somebody has to count columns and redo the centring arithmetic to find it. The cause is known at the moment of the comparison and is thrown away there, so that is where I want to keep it.

I therefore turn the predicate into `boxMismatch`, which returns a description of the first difference and an empty string when there is none. The alternative is to leave `boxShown` alone and write a second function that explains a failure afterwards. That would repeat the geometry and the four comparisons, and the two copies could drift apart until the explanation contradicts the verdict. With one function, the verdict is simply whether the description is empty.

The row and width formulas for the two kinds of box now have three users each: the public predicates, the lambda and `boxInstead`. I put them in `messageMismatch` and `questionMismatch` inside the anonymous namespace, and `messageShown` and `questionShown` become a call to these plus `empty()`. Their signatures and their meaning stay as they are, so tests that call them directly get the same answers. Nothing in the header has to change, because the new helpers are local to this file and the description fits in the existing `screensAtBoxes_` strings.

Take a message of ten characters. `start` is 36, the width is 13, `left` is 34 and `rightFrame` is 47. Suppose the text is right but drawn with attribute `1f`. Today the result is `false` and the two rows are printed, with the message standing correctly on row 12. With the new code the result is still a failure, but the output also says "row 12, column 36: the text is right, but its attribute is 1f, not 4f".

Now take a question of eight characters. The text starts at column 37 and ends at column 44, the width is raised to 14, and the right frame belongs at column 47. Suppose the box ignores the minimum width of 11 and draws its frame at column 46 with glyph 186. The present loop returns `false` at column 46 without saying so. The new one reports row 11, column 46, the glyph with its code 186, and that a blank was wanted before the right frame at column 47.

I print the character code next to the glyph because a glyph alone can mislead. According to the contract of `cp437::toUtf8`, byte 0 becomes a blank, and the screen text for tests is UTF-8 of the same kind. The frame check rejects both a blank and byte 0, and the blank check rejects byte 0 as well. Without the code, a cell holding 0 would be reported as a blank found instead of a blank. `cellDescription` builds this pair so that both checks word it the same way.

The other confusing failure is one of order. The script is a fixed sequence, so if the program skips one box or shows an extra one, later expectations are probably compared with the wrong box and fail in a chain. `boxInstead` goes through the expected texts after a mismatch and names the first one that does stand on the screen, as a message or as a question. It reads the whole `expectedBoxes_` vector when the check runs, so boxes queued after the failing one are candidates too.

I do not exclude the failing box itself from that search. Its own kind has just been found not to match, so it can only be found as the other kind, and that is useful to know: the program showed a message where the test expected a question, or the reverse. When two expected boxes have the same text, the first number is given. For that reason the wording says "the text of box" and does not claim to know which call drew it.

Numbers only help if the failure line uses them as well, so `verifyBoxes` now begins with the position of the box and the total, counted from 1 in both places. The placeholder for a box whose check never ran keeps its words but gets a leading line break, because today it is glued to the closing quote of the expected text. The search through other boxes runs only when there is a mismatch, so a passing box costs nothing more than the comparison and the two saved rows.

The verdicts must not move, because tests rely on them beyond `verifyBoxes`: one process ends with an exit status computed from `boxesAllShown`. The comparisons keep their order and their operands. The final condition is the exact negation of the old one: a frame that is a blank or 0 is a mismatch, and any other character is accepted. I considered checking the attribute along the entire text, but that would make the check stricter, and whether every box satisfies it still has to be checked, so it does not belong here.

A test of this support code should pin down the equivalence first: a correctly drawn box yields a passing check, and one defect at a time yields a failing one. After that, the wrong attribute, the early frame and two boxes in swapped order are the cases whose wording deserves a look, since those are the ones the two printed rows explain badly. The existing league file tests already exercise the passing path through `expectMessage` and `expectQuestion`.

@@ -44,29 +44,66 @@
 
 namespace {
 
-// A box of text on row (interior row) whose frame is width cells wide inside: the text where
-// printCentred starts it, blank box cells up to the right frame, and a frame glyph there.
-bool boxShown(const std::string& text, int row, int width) {
+// The character of a cell as a failed check names it: its glyph and its code.
+std::string cellDescription(int row, int column) {
+    return "\"" + platform::screenText(row, column, 1) + "\" (code " +
+           std::to_string(platform::characterAt(row, column)) + ")";
+}
+
+// The first thing that differs from a box of text on row (interior row) whose frame is width cells
+// wide inside, "" when the box is shown: the text where printCentred starts it, its attribute, blank
+// box cells up to the right frame, and a frame glyph there.
+std::string boxMismatch(const std::string& text, int row, int width) {
     const int length = static_cast<int>(text.size());
     const int start = static_cast<int>(std::nearbyint(41 - length / 2.0));
     const int left = 40 - width / 2;
     const int rightFrame = left + width;
-    if (platform::screenText(row, start, length) != cp437::toUtf8(text)) return false;
-    if (platform::attributeAt(row, start) != 0x4F) return false;
+    const std::string place = "row " + std::to_string(row) + ", column ";
+    const std::string shown = platform::screenText(row, start, length);
+    if (shown != cp437::toUtf8(text))
+        return place + std::to_string(start) + ": the text there is \"" + shown + "\"";
+    if (platform::attributeAt(row, start) != 0x4F)
+        return place + std::to_string(start) + ": the text is right, but its attribute is " +
+               platform::attributeText(row, start, 1) + ", not 4f";
     for (int column = start + length; column < rightFrame; ++column)
-        if (platform::characterAt(row, column) != ' ') return false;
+        if (platform::characterAt(row, column) != ' ')
+            return place + std::to_string(column) + ": " + cellDescription(row, column) +
+                   " instead of a blank before the right frame at column " + std::to_string(rightFrame);
     const std::uint8_t frame = platform::characterAt(row, rightFrame);
-    return frame != ' ' && frame != 0;
+    if (frame == ' ' || frame == 0)
+        return place + std::to_string(rightFrame) + ": " + cellDescription(row, rightFrame) +
+               " instead of the right frame";
+    return "";
+}
+
+std::string messageMismatch(const std::string& text) {
+    return boxMismatch(text, 12, static_cast<int>(text.size()) + 3);
+}
+
+std::string questionMismatch(const std::string& text) {
+    return boxMismatch(text, 11, std::max(static_cast<int>(text.size()), 11) + 3);
+}
+
+// After a mismatch: the first of the expected boxes whose text is on the screen all the same, because
+// the boxes came in another order or as the other kind; "" when there is none.
+std::string boxInstead(const std::vector<std::string>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool asMessage = messageMismatch(boxes[i]).empty();
+        if (asMessage || questionMismatch(boxes[i]).empty())
+            return "\nshown instead: the text of box " + std::to_string(i + 1) + ", as a " +
+                   (asMessage ? "message" : "question");
+    }
+    return "";
 }
 
 }  // namespace
 
 bool messageShown(const std::string& text) {
-    return boxShown(text, 12, static_cast<int>(text.size()) + 3);
+    return messageMismatch(text).empty();
 }
 
 bool questionShown(const std::string& text) {
-    return boxShown(text, 11, std::max(static_cast<int>(text.size()), 11) + 3);
+    return questionMismatch(text).empty();
 }
 
 void FileTest::SetUp() {
@@ -86,11 +123,13 @@
     const std::size_t index = expectedBoxes_.size();
     expectedBoxes_.push_back(text);
     seenBoxes_.push_back(false);
-    screensAtBoxes_.emplace_back("(never reached)");
+    screensAtBoxes_.emplace_back("\n(never reached)");
     console.check([this, index, text, question] {
-        seenBoxes_[index] = question ? questionShown(text) : messageShown(text);
+        const std::string mismatch = question ? questionMismatch(text) : messageMismatch(text);
+        seenBoxes_[index] = mismatch.empty();
         screensAtBoxes_[index] =
             "\nrow 11: " + platform::screenRow(11) + "\nrow 12: " + platform::screenRow(12);
+        if (!mismatch.empty()) screensAtBoxes_[index] += "\n" + mismatch + boxInstead(expectedBoxes_);
     });
     console.key(key);
     // A question polls the pointer after the key in the same round; this still belongs to it.
@@ -111,6 +150,7 @@
 
 void FileTest::verifyBoxes() {
     for (std::size_t i = 0; i < expectedBoxes_.size(); ++i)
-        EXPECT_TRUE(seenBoxes_[i]) << "not shown as expected: \"" << cp437::toUtf8(expectedBoxes_[i]) << "\""
-                                   << screensAtBoxes_[i];
+        EXPECT_TRUE(seenBoxes_[i]) << "box " << (i + 1) << " of " << expectedBoxes_.size()
+                                   << " not shown as expected: \"" << cp437::toUtf8(expectedBoxes_[i])
+                                   << "\"" << screensAtBoxes_[i];
 }
